The compile-time check of the public header spells out the same function type twice for qr_encode_with_options and qr_encode_smallest, and again for qr_measure and qr_measure_smallest. State each shared signature once, so the copies cannot drift, while each function stays checked against its exact type.

The pointers encode_with_options and encode_smallest are declared with the same seven-parameter list, and measure and measure_smallest with the same six-parameter one. This repetition is not accidental: the header says that the smallest variants take the arguments of the two plain calls. The check never states that relation. A reader has to compare the lists by eye, and a deliberate change to one of these signatures has to be typed twice.

I give each shared signature one typedef and declare the four pointers through it. I make the typedefs name function types rather than pointer types, so that the *const stays visible in each declaration as it is on the neighbouring lines. A macro would also remove the repetition, but it would hide ordinary declarations for no gain. The types of qr_encode, qr_encode_part and qr_measure_part each differ from these two, so they keep their written-out form; a typedef used once would only add indirection.

The check must not become weaker. A typedef is only another name for the same type, so each initialiser is still compared with the full signature. Suppose eci became long in qr_encode_smallest alone: today the initialiser of encode_smallest draws a diagnostic, and it still does with the shared type, while encode_with_options stays clean. If both encoding functions gained a parameter, two lists need correcting today and one typedef would need it afterwards. Swapping no_kanji and eci goes unnoticed both before and after, because both are int, so the existing comment about swapped int parameters remains true.

The pointer names and their types do not change, so calls through them compile as they do now. Function typedefs and const pointers to them are plain C11, which matters because this file is compiled with pedantic warnings. No new test is needed: the file is itself the test, and building it without a diagnostic is what pins the four signatures down.

@@ -4,6 +4,12 @@
 #include "qr_encode.h"
 
 #include <stddef.h>
+
+/* The smallest-segmentation calls take the arguments of qr_encode_with_options and qr_measure, so
+   each pair is checked against one function type. A change to only one function of a pair still
+   gives a diagnostic where its pointer is initialised. */
+typedef int encode_options_fn(int, int, const char *, int, int, int, unsigned char *);
+typedef int measure_options_fn(int, int, const char *, int, int, int);
 
 /* The encoding calls in main all reuse this one buffer; no symbol is read between them. */
 static unsigned char bitmap[QR_BITMAP_BYTES];
@@ -12,12 +18,10 @@
 static int (*const encode)(int, int, const char *, int, unsigned char *) = qr_encode;
 /* A function whose type differs cannot initialise the pointer without a diagnostic, but two int
    parameters swapped in the header would still match. */
-static int (*const encode_with_options)(int, int, const char *, int, int, int,
-                                        unsigned char *) = qr_encode_with_options;
-static int (*const measure)(int, int, const char *, int, int, int) = qr_measure;
-static int (*const encode_smallest)(int, int, const char *, int, int, int,
-                                    unsigned char *) = qr_encode_smallest;
-static int (*const measure_smallest)(int, int, const char *, int, int, int) = qr_measure_smallest;
+static encode_options_fn *const encode_with_options = qr_encode_with_options;
+static measure_options_fn *const measure = qr_measure;
+static encode_options_fn *const encode_smallest = qr_encode_smallest;
+static measure_options_fn *const measure_smallest = qr_measure_smallest;
 static int (*const encode_part)(int, int, const char *, int, int, int, int, int, int, int,
                                 unsigned char *) = qr_encode_part;
 static int (*const measure_part)(int, int, const char *, int, int, int, int) = qr_measure_part;
